The board tests check the working-folder boundary only from one side in places. Once a test moves to the other folder it stays there unless it moves back by hand, and a folder change that could not be saved passes unnoticed. Please make the move last for a block, and cover the boundary more fully: task edits, status changes and deletions from the wrong folder, category names and ids given to tasks, the timeline seen from both folders, and task details that refer to another folder's file or card. A leak between folders would mix up people's boards.

The board keeps tasks and categories per working folder, and an operation on something in another folder answers `{"ok": true}` while changing nothing. That makes the boundary hard to test: the answer is the same whether the call reached a row or not, so only the stored row tells the difference. I want the tests to look at that boundary from both sides, meaning that a call from the wrong folder leaves the row alone and the same call from the right folder takes effect.

The first obstacle is the helper. `use_folder` is described as switching the folder for a block of a test, but it only calls `set_workdir` and never goes back. In `NamesAreUniquePerFolderIgnoringAsciiCase` everything after the switch therefore runs in the other folder, including the two "name required" checks that have nothing to do with folders. In the test about active tasks holding a category, the way back has to be written out as a second `use_folder` call.

The helper also drops what `set_workdir` returns. That is a `Saved`, which carries an error when the settings file could not be written, and in that case the old folder stays in force. A test would then probably still fail, but with a puzzling symptom such as a wrong category id, and not with the reason. Checking `saved.ok()` and printing `saved.error` puts the cause in the failure message.

I replace the function with a small guard, `FolderGuard`, that remembers the current folder, moves to the given one and returns in its destructor. The file already does this for the time zone with `ZoneGuard`, so the shape is familiar. The alternative is to keep `use_folder` and write a second call wherever a test has to come back, but such a call is easy to forget, and a forgotten one silently changes what every later line tests.

The guard reads the folder from `runtime().workdir` instead of always returning to `f.wd`. This way a nested guard goes back to the folder of the outer one, not to the fixture's default. The guard holds a reference to the fixture, so it has to be declared after it, and every use here does that. I use `EXPECT_TRUE` and not a fatal assertion, because gtest's fatal assertions return from the enclosing function and cannot be used in a constructor or destructor.

With the block in place, the category name test can come back. Today it creates "Design" in the other folder, gets id 4, sees a list of one and stops looking at the first folder. Afterwards it asks for "DESIGN" in the first folder. The expected id is 1, and the list there should hold three categories: design and the two accented names. If the lookup ignored the folder, or the list leaked, one of these numbers would be off.

For editing and deleting a category, the present lines send both calls from the other folder and then check that the name is still "b". I add a valid colour to the foreign edit, so that both fields are at stake, and check that the colour stays "#000000". Then the same category is renamed to "mine" and deleted from its own folder, and the row is gone. That contrast shows that the earlier ok answers were for a row out of reach, not for an id that was unusable for some other reason.

The test about active tasks holding a category gains the wrong-folder case for a status change. The holding task lives in the other folder, so archiving it from the category's folder must answer ok and leave its status "active", and the category must still be refused with a count of 1. Only after the task is archived inside the guard does the deletion go through. The expectation rests on the documented rule that every operation sees only the current folder's rows, except where a count deliberately spans folders.

Tasks get two tests of their own. The first covers category resolution. With "Design" in the first folder, a task created in the other folder with "design" must get a new category that belongs to that folder. Back in the first folder, editing a task with "DESIGN" must find the first category, and editing it with the other folder's id must store 0, which means no category. Creation probably resolves ids the same way, but an edit is a separate path and deserves its own check.

The second test sends an edit, a status change and a deletion to a task from the wrong folder, after moving the clock by ten seconds. It compares the whole stored row before and after. I prefer that to checking the title and detail one by one, because it also catches a change time that was touched although nothing else changed. The task is then archived and reopened from its own folder, and the list without archived tasks shows it leaving and returning.

For the timeline I give each folder one task and one attached card in the same window, and a category to the first folder only. The cards are created 60 seconds before the clock's time of 1.7e9, which in UTC is well after midnight, so a window of one day holds both. Each folder must show its own task and card, and the other folder must show no category. Both tasks are made through `task_create`, not inserted with an old change time, so the test does not depend on how tasks relate to the window.

The last case is the task context of a new run. Expansion is documented to skip a path outside the working folder and the uploads folder, and a card of another folder, leaving the reference as the user wrote it. I use the detail `@../other/notes.txt 와 #1 참고`, where 1 is the id of a finished card in the other folder. The block must begin with the heading and that exact text, must contain neither the note nor the card's result, and must still end with the five bytes of the separator.

A test made only of absences can pass for the wrong reason, for example when the reference is misspelt or the file was never written. So the same test then makes a task in the other folder, with a `PromptEnv` whose `workdir` is that folder, and refers to the same file as `@notes.txt` and to the same card. Now both texts must appear in the block. The folder is the deciding difference between the two halves.

I leave a few things alone because the declarations do not settle them, such as what `task_context` does for a task of another folder, or how a status outside the documented ones is treated. Fixing a guess in a test would turn an accident into a rule. Nothing in the program has to change for these cases, and the comment at the top of the tests has to name the guard instead of the old helper.

@@ -3,7 +3,7 @@
  * engine::task_context, against a real store in a temporary home. Each test builds its own
  * BoardFixture, so ids start again at 1 and the clock at 1.7e9. Answers are checked in the
  * returned Json and again in the stored row, which f.row reads whatever its folder. Folder scoping
- * is tested by moving the working folder with use_folder, or by inserting rows for the other
+ * is tested by moving the working folder with a FolderGuard, or by inserting rows for the other
  * folder directly with f.task and f.card.
  */
 #include <gtest/gtest.h>
@@ -25,8 +25,18 @@
 // Json values.
 std::string s(const Json& row, const char* k) { return text::str(row, k); }
 
-//! Switch the working folder for a block of a test.
-void use_folder(BoardFixture& f, const fs::path& p) { f.settings->set_workdir(p); }
+//! Works in another folder to the end of the block, then goes back to the one it found.
+struct FolderGuard {
+  BoardFixture& f;
+  fs::path old;
+  FolderGuard(BoardFixture& fixture, const fs::path& p) : f(fixture), old(f.settings->runtime().workdir) { go(p); }
+  ~FolderGuard() { go(old); }
+  // A change that could not be saved leaves the old folder in force, so the test has to fail on it.
+  void go(const fs::path& p) {
+    const Saved saved = f.settings->set_workdir(p);
+    EXPECT_TRUE(saved.ok()) << saved.error;
+  }
+};
 
 //! Runs with the process time zone set, restoring it after.
 struct ZoneGuard {
@@ -72,12 +82,17 @@
   EXPECT_TRUE(again.contains("created_at"));  // the existing row, all its columns
   // Only ASCII letters fold: these are different names.
   EXPECT_NE(f.tasks->cat_create(Json("DÉSIGN"), Json())["id"], f.tasks->cat_create(Json("désign"), Json())["id"]);
-  use_folder(f, f.other_wd);
-  // The same name in another folder is a new category. It gets id 4 because design and the two
-  // accented names took 1 to 3.
-  EXPECT_EQ(f.tasks->cat_create(Json("Design"), Json())["id"], 4);
-  // Four categories exist by now, but the list shows just the one of the current folder.
-  EXPECT_EQ(f.tasks->cat_list().size(), 1u);
+  {
+    FolderGuard other(f, f.other_wd);
+    // The same name in another folder is a new category. It gets id 4 because design and the two
+    // accented names took 1 to 3.
+    EXPECT_EQ(f.tasks->cat_create(Json("Design"), Json())["id"], 4);
+    // Four categories exist by now, but the list shows just the one of the current folder.
+    EXPECT_EQ(f.tasks->cat_list().size(), 1u);
+  }
+  // Back in the first folder the name means category 1 again, and the list holds its three.
+  EXPECT_EQ(f.tasks->cat_create(Json("DESIGN"), Json())["id"], 1);
+  EXPECT_EQ(f.tasks->cat_list().size(), 3u);
   EXPECT_EQ(f.tasks->cat_create(Json("  "), Json()), (Json{{"error", "name required"}}));
   EXPECT_EQ(f.tasks->cat_create(Json(), Json()), (Json{{"error", "name required"}}));
 }
@@ -127,10 +142,18 @@
   EXPECT_EQ(f.tasks->cat_edit("999", Json("n"), Json()), (Json{{"ok", true}}));
 
   // Another folder's category is out of reach.
-  use_folder(f, f.other_wd);
-  EXPECT_EQ(f.tasks->cat_edit(sid, Json("theirs"), Json()), (Json{{"ok", true}}));
+  {
+    FolderGuard other(f, f.other_wd);
+    EXPECT_EQ(f.tasks->cat_edit(sid, Json("theirs"), Json("#ffffff")), (Json{{"ok", true}}));
+    EXPECT_EQ(f.tasks->cat_delete(sid), (Json{{"ok", true}}));
+  }
+  EXPECT_EQ(s(f.row(id, "categories"), "name"), "b");
+  EXPECT_EQ(s(f.row(id, "categories"), "color"), "#000000");
+  // From its own folder the same calls give the same answers and do take effect.
+  EXPECT_EQ(f.tasks->cat_edit(sid, Json("mine"), Json()), (Json{{"ok", true}}));
+  EXPECT_EQ(s(f.row(id, "categories"), "name"), "mine");
   EXPECT_EQ(f.tasks->cat_delete(sid), (Json{{"ok", true}}));
-  EXPECT_EQ(s(f.row(id, "categories"), "name"), "b");
+  EXPECT_TRUE(f.row(id, "categories").is_null());
 }
 
 TEST(Categories, ActiveTasksOfAnyFolderHoldACategory) {
@@ -144,11 +167,16 @@
   // The count is 1, not 3: archived tasks do not hold a category, and an active one does even from
   // another folder.
   EXPECT_EQ(f.tasks->cat_delete(std::to_string(cat)), (Json{{"error", "not empty"}, {"count", 1}}));
-  // The active task is archived from its own folder, then the category is deleted from the folder
-  // it belongs to.
-  use_folder(f, f.other_wd);
+  // From the category's folder the active task is out of reach: archiving it answers ok, but it
+  // stays active and goes on holding the category.
   EXPECT_EQ(f.tasks->task_set_status(std::to_string(active), "archived"), (Json{{"ok", true}}));
-  use_folder(f, f.wd);
+  EXPECT_EQ(s(f.row(active, "tasks"), "status"), "active");
+  EXPECT_EQ(f.tasks->cat_delete(std::to_string(cat)), (Json{{"error", "not empty"}, {"count", 1}}));
+  // It is archived from its own folder, then the category is deleted from the folder it belongs to.
+  {
+    FolderGuard other(f, f.other_wd);
+    EXPECT_EQ(f.tasks->task_set_status(std::to_string(active), "archived"), (Json{{"ok", true}}));
+  }
   EXPECT_EQ(f.tasks->cat_delete(std::to_string(cat)), (Json{{"ok", true}}));
   // Deleting leaves archived tasks with an id that no longer resolves, so readers of category_id
   // must cope with a missing row, as the 4242 case under TaskContext checks.
@@ -261,6 +289,47 @@
   EXPECT_EQ(f.tasks->cat_list().size(), 1u);
 }
 
+TEST(Tasks, CategoriesAreResolvedInTheWorkingFolder) {
+  BoardFixture f;
+  long long ours = f.tasks->cat_create(Json("Design"), Json())["id"];
+  long long theirs = 0;
+  {
+    FolderGuard other(f, f.other_wd);
+    // The name exists in the first folder only, so a task here gets a new category of this folder.
+    theirs = f.tasks->task_create(Json{{"title", "T"}, {"category_id", "design"}})["category_id"];
+    EXPECT_NE(theirs, ours);
+    EXPECT_EQ(s(f.row(theirs, "categories"), "workdir"), f.other_wd.string());
+  }
+  long long t = f.tasks->task_create(Json{{"title", "T"}})["id"];
+  EXPECT_EQ(f.tasks->task_edit(std::to_string(t), Json{{"category_id", "DESIGN"}}), (Json{{"ok", true}}));
+  EXPECT_EQ(f.row(t, "tasks")["category_id"], ours);
+  // An id of the other folder resolves to no category in an edit as well.
+  EXPECT_EQ(f.tasks->task_edit(std::to_string(t), Json{{"category_id", theirs}}), (Json{{"ok", true}}));
+  EXPECT_EQ(f.row(t, "tasks")["category_id"], 0);
+}
+
+TEST(Tasks, ChangesFromAnotherFolderLeaveTheWholeRow) {
+  BoardFixture f;
+  long long id = f.tasks->task_create(Json{{"title", "T"}, {"detail", "D"}})["id"];
+  const std::string sid = std::to_string(id);
+  const Json before = f.row(id, "tasks");
+  // With the clock moved, a change time written by mistake would show in the comparison below.
+  f.clock.advance(10);
+  {
+    FolderGuard other(f, f.other_wd);
+    EXPECT_EQ(f.tasks->task_edit(sid, Json{{"title", "theirs"}, {"detail", ""}}), (Json{{"ok", true}}));
+    EXPECT_EQ(f.tasks->task_set_status(sid, "archived"), (Json{{"ok", true}}));
+    EXPECT_EQ(f.tasks->task_delete(sid), (Json{{"ok", true}}));
+    EXPECT_EQ(f.tasks->task_list(true).size(), 0u);
+  }
+  EXPECT_EQ(f.row(id, "tasks"), before);
+  // From its own folder the task can be archived and reopened.
+  EXPECT_EQ(f.tasks->task_set_status(sid, "archived"), (Json{{"ok", true}}));
+  EXPECT_EQ(f.tasks->task_list(false).size(), 0u);
+  EXPECT_EQ(f.tasks->task_set_status(sid, "active"), (Json{{"ok", true}}));
+  EXPECT_EQ(f.tasks->task_list(false).size(), 1u);
+}
+
 TEST(Tasks, DeleteDetachesCardsAndStaysInTheFolder) {
   BoardFixture f;
   long long t = f.tasks->task_create(Json{{"title", "T"}})["id"];
@@ -346,6 +415,32 @@
   EXPECT_EQ(tl["categories"].size(), 1u);
 }
 
+TEST(Timeline, EachFolderSeesItsOwnRows) {
+  ZoneGuard zone("UTC");
+  BoardFixture f;
+  const double created = f.clock.now() - 60;  // today, so inside a window of one day
+  f.tasks->cat_create(Json("C"), Json());
+  long long ours = f.tasks->task_create(Json{{"title", "ours"}})["id"];
+  long long our_card = f.card({{"task_id", ours}, {"created_at", created}});
+  {
+    FolderGuard other(f, f.other_wd);
+    long long theirs = f.tasks->task_create(Json{{"title", "theirs"}})["id"];
+    long long their_card = f.card({{"task_id", theirs}, {"created_at", created}, {"workdir", f.other_wd.string()}});
+    Json tl = f.tasks->timeline(Json("1"));
+    ASSERT_EQ(tl["cards"].size(), 1u) << tl.dump();
+    EXPECT_EQ(tl["cards"][0]["id"], their_card);
+    ASSERT_EQ(tl["tasks"].size(), 1u) << tl.dump();
+    EXPECT_EQ(tl["tasks"][0]["id"], theirs);
+    EXPECT_EQ(tl["categories"].size(), 0u);
+  }
+  Json tl = f.tasks->timeline(Json("1"));
+  ASSERT_EQ(tl["cards"].size(), 1u) << tl.dump();
+  EXPECT_EQ(tl["cards"][0]["id"], our_card);
+  ASSERT_EQ(tl["tasks"].size(), 1u) << tl.dump();
+  EXPECT_EQ(tl["tasks"][0]["id"], ours);
+  EXPECT_EQ(tl["categories"].size(), 1u);
+}
+
 // ---- the task context of a new run
 
 TEST(TaskContext, BlockWithAndWithoutCategoryAndDetail) {
@@ -366,6 +461,29 @@
   // without a task behind it.
   for (const Json none : {Json(0), Json("x"), Json(), Json(99999), Json::array({with_cat})})
     EXPECT_EQ(engine::task_context(env, none), "") << none.dump();
+}
+
+TEST(TaskContext, DetailFollowsReferencesWithinTheFolderOnly) {
+  BoardFixture f;
+  long long card = f.card({{"status", "done"}, {"result", "저쪽 결과"}, {"workdir", f.other_wd.string()}});
+  testkit::write_file(f.other_wd / "notes.txt", "저쪽 메모");
+  const std::string ref = " 와 #" + std::to_string(card) + " 참고";
+  // Seen from the first folder, the file and the card are both out of reach and stay as written.
+  engine::PromptEnv here{f.dir.path(), f.wd, f.paths.uploads, f.store.get()};
+  const std::string detail = "@../other/notes.txt" + ref;
+  long long t = f.tasks->task_create(Json{{"title", "T"}, {"detail", detail}})["id"];
+  std::string block = engine::task_context(here, Json(t));
+  EXPECT_EQ(block.rfind("[업무 맥락] 이 작업은 일감 「T」의 일부입니다.\n일감 상세:\n" + detail, 0), 0u) << block;
+  EXPECT_EQ(block.find("저쪽 메모"), std::string::npos) << block;
+  EXPECT_EQ(block.find("저쪽 결과"), std::string::npos) << block;
+  EXPECT_EQ(block.substr(block.size() - 5), "\n---\n");
+  // A task of the other folder reaches both, so it is the folder that made the difference.
+  FolderGuard other(f, f.other_wd);
+  engine::PromptEnv there{f.dir.path(), f.other_wd, f.paths.uploads, f.store.get()};
+  t = f.tasks->task_create(Json{{"title", "T"}, {"detail", "@notes.txt" + ref}})["id"];
+  block = engine::task_context(there, Json(t));
+  EXPECT_NE(block.find("저쪽 메모"), std::string::npos) << block;
+  EXPECT_NE(block.find("저쪽 결과"), std::string::npos) << block;
 }
 
 TEST(TaskContext, DetailIsExpandedAfterTheLockIsReleased) {
